The self-hosting test stops short of showing that the kilnyard it builds can do kilnyard's job. Once the executable is published, the furthest the test runs it is `--help`, looking for the word "start". An executable that prints its help but cannot listen, accept a build or publish artifacts would still pass. Please have the test start a server from the published executable, confirm that this executable is the one running, and let it build the main branch of the small fixture repository through to the published artifact. Keep the present checks as they are.

The last thing the test does with the published file is run it with `--help`, expect status 0 and expect the output to contain "start". After that it only waits for the first server's work directories to disappear. Everything before that point is the work of the kilnyard binary under test, not of the one it has just produced. So the test shows that kilnyard can build itself, but it says little about whether the result is a working kilnyard.

That gap matters because printing help probably touches very little of the program. Suppose the published executable prints a usage text containing "start" and exits 0, but fails as soon as it has to open its listening socket or run a build. Under the present lines `help.status` is 0, the search for "start" succeeds and the test passes. With the new stage, the same executable fails no later than at the build that must finish with status code 0, and a failure message from the check of the running process or from the request that must answer 202 carries the server's standard error if the check gets that far.

The obvious way to exercise it harder would be to let the new server build this repository once more. That would cost a second full static compile, and any failure would be slow to reach. The fixture repository suits this better: its Makefile target is tiny, and its main branch leaves a file named by `k_fixture_artifact` holding "main\n". The result can therefore be compared exactly, and the default timeout of `WaitFinished` is enough.

The next question is how to make `BuildServer` run a different executable. Setting `KILNYARD_BINARY` is tempting, since it overrides the binary under test, but it would change the environment of the whole test process, and I would have to check when the support code reads it. `BuildServerOptions` already has a `launcher`, a command that starts the server in its place, so I use that and keep the choice local to one server.

The launcher is `sh -c` with the script `shift; exec "$0" "$@"`, followed by the path of the published executable. Say that path is `/d/k` and the support code appends the binary under test, `/b/kilnyard`, and then its arguments. The shell sees `/d/k` as `$0` and `/b/kilnyard` as `$1`. The `shift` drops `$1`, and `exec` replaces the shell with `/d/k` and the remaining arguments unchanged. Because it is an `exec`, the process ID stays the one that `ServerProcess` knows, so stopping the server at the end should work as it does for any other launcher.

This arrangement could go wrong quietly: if the wrong binary ran, the fixture build would succeed all the same and prove nothing. I therefore compare `/proc/<pid>/exe` with the published path using `std::filesystem::equivalent` before asking for a build. Comparing file identity rather than path text also keeps a symbolic link in the temporary directory's path from causing a false failure. I use the throwing overload, so a process that has already gone fails the test too.

The fixture stage has the same shape as the self-build. The request for main must answer 202, one record must finish with status code 0, and its slug must be `build-main-` followed by the tip of main. The artifact is then read from the directory of that slug with `ReadFile`, whose error text goes into the message if the file is missing. Finally the second server must leave no work directory behind either. The stage gets its own `TempDir` for the repository, declared before the server so that it outlives it.

Both stages want the end of the build output when the status code is wrong, and the present assertion computes that inline with a rather awkward conditional. I move the calculation into `outputTail` and use it in both places. The text stays the same: an output of 10000 bytes gives the part from offset 6000, and one of 120 bytes gives the whole, just as the `substr` call does today.

I put the new stage in a function of its own, `expectBuildsFixture`, called as the last step of the test. An `ASSERT_` failure inside it returns only from that function, which is harmless when nothing follows the call. The existing checks on the help output and the first server's work directories stay in place and still run first. The opening comment says that the test ends with a published static executable, so it has to mention that this executable now serves and builds as well.

@@ -1,9 +1,11 @@
 // Self-hosting: a running kilnyard builds this very repository with
-// "make kilnyard-artifacts" and publishes its static executable.
+// "make kilnyard-artifacts" and publishes its static executable, which then
+// serves in its turn and builds a fixture repository.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/build_server.h"
@@ -33,6 +35,43 @@
   return true;
 }
 
+// The end of a build's output, at most 4000 bytes, for failure messages.
+std::string outputTail(const Build& build) {
+  constexpr size_t k_tail = 4000;
+  const size_t size = build.Stdout.size();
+  return build.Stdout.substr(size > k_tail ? size - k_tail : 0);
+}
+
+// Start a server from the kilnyard at `executable`, not the binary under test,
+// and have it build main of a fresh fixture repository.
+void expectBuildsFixture(const std::string& executable) {
+  TempDir repos;
+  const testing::FixtureRepo repo = testing::MakeFixtureRepo(repos.path());
+
+  testing::BuildServerOptions options;
+  options.locator = repo.url;
+  // The shell sees `executable` as $0 and the binary under test as $1; it
+  // drops the latter and execs the former with the server's arguments.
+  options.launcher = {"sh", "-c", R"(shift; exec "$0" "$@")", executable};
+  testing::BuildServer kiln(options);
+  // The wrong binary would build the fixture just as well, so look.
+  const std::string running = "/proc/" + std::to_string(kiln.server->pid()) + "/exe";
+  ASSERT_TRUE(std::filesystem::equivalent(running, executable)) << kiln.server->Stderr();
+
+  ASSERT_EQ(kiln.Get("/build?branch=main").status, 202) << kiln.server->Stderr();
+  auto builds = kiln.WaitFinished(1);
+  ASSERT_EQ(builds.size(), 1u);
+  const Build& b = *builds[0];
+  ASSERT_EQ(b.StatusCode, 0) << outputTail(b);
+  EXPECT_EQ(b.Slug, "build-main-" + repo.Tip("main"));
+
+  const Result<std::string> artifact =
+      ReadFile(kiln.Data() + "/" + b.Slug + "/" + testing::k_fixture_artifact);
+  ASSERT_TRUE(artifact.ok()) << artifact.error();
+  EXPECT_EQ(artifact.value(), "main\n");
+  EXPECT_TRUE(kiln.WaitNoWorkDirs());
+}
+
 TEST(SelfHostTest, BuildsItsOwnStaticExecutable) {
   const std::string source = testing::SourceDir();
   if (testing::RunCommand({"git", "-C", source, "rev-parse", "--verify", "-q", "HEAD"}).status !=
@@ -57,8 +96,7 @@
   auto builds = kiln.WaitFinished(1, 45min);
   ASSERT_EQ(builds.size(), 1u);
   const Build& b = *builds[0];
-  ASSERT_EQ(b.StatusCode, 0) << b.Stdout.substr(b.Stdout.size() > 4000 ? b.Stdout.size() - 4000
-                                                                       : 0);
+  ASSERT_EQ(b.StatusCode, 0) << outputTail(b);
   EXPECT_EQ(b.Slug, "build-main-" + hash);
 
   const std::string executable = kiln.Data() + "/build-main-" + hash + "/kilnyard-linux-amd64";
@@ -70,6 +108,9 @@
   EXPECT_EQ(help.status, 0) << help.output;
   EXPECT_NE(help.output.find("start"), std::string::npos) << help.output;
   EXPECT_TRUE(kiln.WaitNoWorkDirs());
+
+  // The published executable is a whole kilnyard: it serves and builds too.
+  expectBuildsFixture(executable);
 }
 
 }  // namespace
